A problem that concerns a single client can end the whole socketcand server. This happens when no thread can be started for a new client or for the channel it opens, or when some process exits while the server looks up which program connected. Such a failure should cost at most the client concerned, which should be told when a thread is what was lacking, and the other clients should stay connected. The log should also give the cause when a client is not served, misses the deadline for opening a channel, or loses its connection to a read error.

The server depends on several system calls for each client, and the present code treats their failures in two unhelpful ways. Some escape as exceptions from code that has no handler for them, and others turn into a plain return with no trace. I want each of these failures to stay with the client it belongs to and to leave a line in the log that says what went wrong.

The most serious case is thread creation. The Connection constructor assigns `reader_ = std::thread(...)`, and std::thread throws std::system_error when the system refuses a new thread. The exception leaves the constructor, then the `push_back` at the end of `Server::accept`, and nothing in that code catches it. The accept loop in `run` probably has no handler either, so one refused thread ends service for every connected client. The count is also wrong by then, because `++ofProgram` runs before the connection exists.

The second thread is worse placed. `openChannel` starts `pump_` after the try block that joins the bus, so a failure there is not handled. That code answers a client command, so it runs on the reader thread, and an exception that leaves a thread's function calls std::terminate. The whole process would go down because one client sent an open command at a bad moment.

The third source is easier to miss. `peerProgram` walks /proc with range-for loops over `directory_iterator`. The constructor receives an error_code, which looks like complete handling, but a range-for advances with `operator++`, and that operator reports errors by throwing filesystem_error. A process can exit while its fd directory is being read, and on Linux reading that directory then fails. The process that exits need not have anything to do with the client, so an ordinary short-lived program could trigger it.

For the directory walk I use explicit iterators and `increment` with an error_code. An iterator that reports an error becomes equal to the end iterator, so a process that disappears ends only the inner loop, and the search goes on with the next one. The inner loop gets its own error_code, `gone`, so the state of the two walks stays separate. Wrapping the function in a try block would also stop the exception, but it would abandon the search at the first vanished process and report the wrong program for a client whose process comes later in /proc.

For the reader thread I catch the exception inside the constructor, tell the client, and rethrow. The constructor is the right place because `socket_` already owns the descriptor there. Once the exception leaves, the members are destroyed and the socket closes, so `accept` has nothing left to write to. Calling `error` at this point is safe: `reader_` is the last member, so the mutex and the waiting text that writing needs are already constructed. The element is short and the socket is new, so the write should not have to wait.

In `accept` I put the `push_back` in a try block and move `++ofProgram` after it, so a connection that never started is never counted. The handler removes the program's entry if its count is still zero, and it logs the address, the program and the cause. It needs `program` for both, so the list entry now takes a copy instead of a moved string. I catch std::system_error only, since that is what a refused thread throws, and I have no sensible recovery for anything broader.

For the pump I add a separate try block instead of moving the assignment into the one above. That handler answers "the board's CAN bus does not answer", which would be false here because the bus has just accepted the station. The new handler resets `bus_`, logs the cause and returns the result of `error`, so the connection carries on as it does after a failed join. The reset matters: with a station left in `bus_`, a second open would probably be turned away as a duplicate, and the client would hold a channel on which it hears nothing. `pump_` is untouched when the thread constructor throws, so a later attempt can assign it.

Take a program with 3 clients connected that opens a fourth while the system refuses threads with EAGAIN. Under the present lines its count goes to 4, the exception leaves `accept`, and the client sees its connection close without an error element. Under the new lines the client receives an error saying that the server cannot start a thread for it, the count stays 3, and the log line ends in "not served: " followed by the exception's text, typically "Resource temporarily unavailable". The other three connections are not touched.

The quiet failures are in `readCommands` and at the top of `accept`. `if (got <= 0) return;` treats a connection reset like an orderly close. I separate the two: a negative result logs the message for errno, and zero still returns silently because it is the normal end. With ECONNRESET the log now gains a line containing "cannot read from it: Connection reset by peer", where the present lines say nothing about the cause. An interrupted call still goes round the loop, because the EINTR check stays first.

The missed deadline is already explained to the client but not to whoever reads the log. I build the text once and use it for both, so with the default deadline of 5 seconds both say "no channel opened within 5000 ms", and what the client receives does not change. The log call comes first because writing to the client may wait. When `getpeername` fails there is no address to print, so that line speaks of a client without naming it and gives the system's message.

Refusing a thread on demand is awkward to arrange in a unit test, though a process limit lowered around one connection might do it. Such a test should pin down that an earlier client still gets its echo answered, that the refused client reads an error element, and that the same program can connect again once threads are available. The deadline is easier: a short `openDeadline` and a log that collects lines should show the same text that the client reads. An abortive close by the client should likewise produce the read error line.

@@ -57,13 +57,17 @@
   }
   if (inode.empty() || inode == "0") return "?";
   const std::string socket = "socket:[" + inode + "]";
+  // Advanced with increment(), as the ++ of a range-for throws: any process may end while its descriptors
+  // are read, which ends the search in that process only.
+  const std::filesystem::directory_iterator end;
   std::error_code error;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string pid = process.path().filename();
+  for (std::filesystem::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const std::string pid = process->path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", error)) {
+    std::error_code gone;
+    for (std::filesystem::directory_iterator fd(process->path() / "fd", gone); fd != end; fd.increment(gone)) {
       std::error_code unreadable;
-      if (std::filesystem::read_symlink(fd.path(), unreadable) == socket) return "pid " + pid;
+      if (std::filesystem::read_symlink(fd->path(), unreadable) == socket) return "pid " + pid;
     }
   }
   return "uid " + uid;
@@ -83,7 +87,13 @@
  public:
   Connection(posix::UniqueFd socket, std::string name, const Settings& settings, const Server::Log& log)
       : socket_(std::move(socket)), name_(std::move(name)), settings_(settings), log_(log) {
-    reader_ = std::thread([this] { serve(); });
+    try {
+      reader_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      // The socket closes as the exception leaves, so the client is told here; the server logs the cause.
+      error("the server cannot start a thread for this client; try again later");
+      throw;
+    }
   }
   ~Connection() {
     stopping_ = true;
@@ -121,12 +131,19 @@
     const auto openBy = std::chrono::steady_clock::now() + settings_.openDeadline;
     while (true) {
       if (!bus_ && !readableBefore(openBy)) {
-        error("no channel opened within " + std::to_string(settings_.openDeadline.count()) + " ms");
+        const std::string late = "no channel opened within " + std::to_string(settings_.openDeadline.count()) + " ms";
+        log_("client " + name_ + ": " + late);
+        error(late);
         return;
       }
       const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
+      if (got < 0) {
+        const std::error_code failure(errno, std::generic_category());
+        log_("client " + name_ + ": cannot read from it: " + failure.message());
+        return;
+      }
+      if (got == 0) return;  // the client closed, or the connection was shut down here
       reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
       while (const auto element = reader.next()) {
         const bool carryOn = element->malformed ? error(element->text) : answer(parseCommand(element->text));
@@ -169,7 +186,14 @@
       log_("client " + name_ + ": cannot join the CAN bus: " + failure.what());
       return error("the board's CAN bus does not answer");
     }
-    pump_ = std::thread([this] { pump(); });
+    try {
+      pump_ = std::thread([this] { pump(); });
+    } catch (const std::system_error& failure) {
+      // Off the bus again, so that the client may ask for the channel once more.
+      bus_.reset();
+      log_("client " + name_ + ": cannot start the thread of its channel: " + failure.what());
+      return error("the server cannot start a thread for the channel; try again later");
+    }
     return write("< ok >");
   }
 
@@ -318,7 +342,11 @@
 void Server::accept(posix::UniqueFd client) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  if (::getpeername(client.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+  if (::getpeername(client.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const std::error_code failure(errno, std::generic_category());
+    log_("a client not served: its address cannot be read: " + failure.message());
+    return;
+  }
   const int yes = 1;
   ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   ::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
@@ -340,9 +368,15 @@
     log_("client " + peerName(address) + " (" + program + ") refused: " + refusal);
     return;
   }
-  ++ofProgram;
-  clients_.push_back(
-      {std::make_unique<Connection>(std::move(client), peerName(address), settings_, log_), std::move(program)});
+  try {
+    clients_.push_back(
+        {std::make_unique<Connection>(std::move(client), peerName(address), settings_, log_), program});
+    ++ofProgram;
+  } catch (const std::system_error& failure) {
+    // No thread for this client: it is told and closed already, and not counted. The others go on.
+    if (ofProgram == 0) perProgram_.erase(program);
+    log_("client " + peerName(address) + " (" + program + ") not served: " + failure.what());
+  }
 }
 
 }  // namespace socketcand
